An edge bar is meant to be as thick as its first child, but it can lose track of that child. When a panel holds several children and one is removed, the remaining first child is no longer followed, and later size changes go unnoticed. When placing the bar makes the child change its size, as a wrapping button strip does, the bar keeps its old thickness. If a layout throws, the panel stops requesting layouts. The bar should keep following its first child in these cases, without endless layouts when a child never settles.

WorkspaceBorderPanel keeps one size hook, mChildSizeHook, and installs it on child 0 whenever a child is added. UI_Node keeps size functions only while the caller holds them, so the lifetime of that shared pointer decides whether the panel hears about size changes at all. The bar's thickness therefore depends on two things: the hook being alive on the right child, and Layout acting on each new snap size. Both have gaps.

The first gap is in ChildRemoved. It resets mChildSizeHook whatever child was removed and however many are left. That is right when the last child goes. When another child stays behind, the hook is gone although child 0 still exists, and only the next ChildAdded brings it back.

Take a panel with child A at 300 by 40 and child B at 100 by 60, so the snap size is (300, 40). If B is removed and A then grows to 300 by 56, the present code has already dropped the hook, so the snap size stays at (300, 40). If A is removed instead, B becomes child 0, yet the snap size still describes A. With a fresh hook and a fresh reading after the removal, the first case ends at (300, 56) and the second at (100, 60).

The second gap is in Layout. A size change that arrives while mLayingOut is set returns early, and the comment there claims that the running placement picks it up. That holds only if the window asks for the snap size after the child has changed. A bar has to be given its rectangle before its child can react to that rectangle, so the layout has most probably read the old snap size by then.

A button strip that wraps shows the effect. Suppose that it grows from 300 by 40 to 600 by 40 in a bar along the top of a window 400 wide. The snap size becomes (600, 40), and the layout makes the bar 400 by 40. The strip wraps and becomes 400 by 80. OnChildRectChange stores (400, 80) and calls Layout, which returns at once because a layout is running. The bar is now 40 high for a strip of 80. Worse, a later notification with the same extent finds size equal to mSnapSize and returns as well, so the panel does not correct the bar by itself.

The cure for this is to compare after LayoutNow. Layout remembers the snap size that it asks for, runs the layout and looks at mSnapSize again. If it is different, the window is laid out once more. In the strip example the first pass asks for (600, 40) and ends with (400, 80), the second asks for (400, 80), and the strip has no reason to change again, so the loop stops with the bar 80 high.

I considered dropping the mLayingOut check and letting Layout recurse from the hook. That would start a new layout of the window in the middle of placing its bars, and it would have no natural bound. Finishing one pass before the next begins keeps the window's layout code out of that situation, and it keeps the early return useful: the nested call only has to leave the new size in mSnapSize.

The loop needs a limit, because a child could answer every placement with yet another size. Two passes are enough for a child whose thickness depends on its length, so I allow three, which leaves room for one further adjustment. After the third pass the panel simply keeps the last reported size and returns. A strange child then costs three layouts per change instead of hanging the application.

A child that merely fills the bar should not cost extra work. Such a child also changes its size when it is placed, since it takes the bar's length. In that case the new snap size equals the panel's own local size, so the bar already fits and another pass would bring nothing. I compare mSnapSize with UI_GetLocalRect(false).Size() and stop there. The constructor starts mSnapSize from that same local rectangle, so the two values are in the same units.

The third gap is the flag itself. mLayingOut is set before LayoutNow and cleared after it by a plain assignment. If LayoutNow throws, the flag stays true, and each later call of Layout returns immediately for the rest of the panel's life. A small scope object that clears the flag in its destructor fixes this without catching anything, so the exception still reaches whoever receives it today. It also covers all ways out of the new loop.

For the hook, installing it on every child would be an alternative, with the hook dropped only when the panel is empty. A child that has left would then still hold a live function into the panel. Hooking only child 0 afresh after each change of membership avoids that and matches what ChildAdded already does. Both places need the same steps, so a file-local function creates the function object, installs it and returns the shared pointer. ChildRemoved relies on the removed node already being out of the children when the notification arrives, which the name suggests and which should be checked in UI_Container. When no child is left, the snap size stays as it is, as before.

One consequence is noticeable to callers: removing a child while another remains now reads the size of child 0, so a value given through SetSnapSize is replaced at that moment. ChildAdded already does the same. The public interface does not change, so the panel derived in TouchArrangement and the one built with a null frame in the tests should compile as they are. With a null frame, Layout still returns before the loop.

Tests should cover the removal of a second child followed by growth of the first, and the removal of the first with another left behind, checking GetSnapSize in both cases. For the layout, a child that changes its height in response to its width should end in a bar of the matching height, and one that grows at every placement should still let the call return. A child that fills the bar exactly is worth a check that one pass is enough. If a throwing layout can be arranged, a later size change should still lead to a new layout.

@@ -1,13 +1,18 @@
 /*
- * Keeps an edge bar as thick as its one child. Adding a child hooks child 0's size changes; each
- * change is turned into a whole-pixel snap size, which DoGetSnapSizes reports. When that size
- * changes, the panel asks its touch top-level window to lay out again. Drawing fills the
+ * Keeps an edge bar as thick as its first child. Adding or removing a child hooks the size changes
+ * of whichever child is then child 0; each change is turned into a whole-pixel snap size, which
+ * DoGetSnapSizes reports. When that size changes, the panel asks its touch top-level window to lay
+ * out again, and repeats this a limited number of times while the placement itself makes the child
+ * change its size. Drawing fills the
  * pixel-snapped rectangle with the theme's vertical bar gradient, or with one blended colour where
  * shaders are missing.
  */
 #include "moxworkspace/model/touch/WorkspaceBorderPanel.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "moxui/drawbot/DrawContext.h"
 #include "moxui/drawbot/Shader.h"
@@ -21,6 +26,37 @@
 namespace ui = moxui::ui;
 using moxcore::geom::PointT;
 using moxcore::geom::RectF;
+
+namespace {
+
+// How many layouts one change of the child's size may cause. A child that wraps its contents settles
+// in the second: the first gives it its length, the second the thickness it needs at that length. The
+// limit stops a child that answers every placement with another size.
+constexpr int kMaxLayoutPasses = 3;
+
+using SizeHook = std::shared_ptr<std::function<void(RectF const&)>>;
+
+// Calls onChange after each size change of child, for as long as the returned hook is held.
+SizeHook FollowSize(ui::UI_Node& child, std::function<void()> onChange) {
+  auto hook = std::make_shared<std::function<void(RectF const&)>>(
+      [onChange = std::move(onChange)](RectF const&) { onChange(); });
+  child.UI_InstallSizeChangedNotifyFunction(hook);
+  return hook;
+}
+
+// Sets a flag for the length of a scope and clears it however the scope is left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(FlagScope const&) = delete;
+  FlagScope& operator=(FlagScope const&) = delete;
+
+ private:
+  bool& mFlag;
+};
+
+}  // namespace
 
 WorkspaceBorderPanel::WorkspaceBorderPanel(Workspace* workspace, WorkspaceFrameBase* frame,
                                            bool wantsKeyboardFocus, std::string tabType,
@@ -43,17 +79,22 @@
   TabPanel::ChildAdded(child);
   // With no child after the base handling, there is nothing to hook.
   if (ChildSize() == 0) return;
-  mChildSizeHook =
-      std::make_shared<std::function<void(RectF const&)>>([this](RectF const&) { OnChildRectChange(); });
-  ChildGet(0)->UI_InstallSizeChangedNotifyFunction(mChildSizeHook);
+  // The new child may have become child 0; replacing the hook releases the one held before.
+  mChildSizeHook = FollowSize(*ChildGet(0), [this] { OnChildRectChange(); });
   OnChildRectChange();
 }
 
 void WorkspaceBorderPanel::ChildRemoved(ui::UI_Node* child) {
   TabPanel::ChildRemoved(child);
-  // The hook is held only here, so dropping it releases the panel's reference to the callback that
-  // captures this.
+  // The hook is held only here, so dropping it releases the callback that captures this, and the
+  // child that left no longer reaches the panel through it.
   mChildSizeHook.reset();
+  // An empty panel keeps its last snap size.
+  if (ChildSize() == 0) return;
+  // Child 0 may be another child than before, so it is hooked afresh and the snap size is taken
+  // from it.
+  mChildSizeHook = FollowSize(*ChildGet(0), [this] { OnChildRectChange(); });
+  OnChildRectChange();
 }
 
 void WorkspaceBorderPanel::OnChildRectChange() {
@@ -64,7 +105,8 @@
   PointT<long> const size(static_cast<long>(std::ceil(r.left + r.width) - std::floor(r.left)),
                           static_cast<long>(std::ceil(r.top + r.height) - std::floor(r.top)));
   // An unchanged size triggers no layout, so a layout that leaves the child's extent alone does
-  // not start another.
+  // not start another. A size that changes while Layout is running is only stored here; the running
+  // Layout compares it with the size it asked for.
   if (size == mSnapSize) return;
   mSnapSize = size;
   Layout();
@@ -76,16 +118,25 @@
 }
 
 void WorkspaceBorderPanel::Layout() {
-  // A change of the child's size while the bar is being placed is picked up by that placement.
+  // A change of the child's size while the bar is being placed is left to the loop below, which looks
+  // at the snap size again after each pass.
   if (mLayingOut) return;
   WorkspaceFrameBase* group = GetFrame();
   auto* window = dynamic_cast<TouchTopLevelWindow*>(group ? group->GetTopLevelWindow() : nullptr);
   // Without a frame, or when the frame's window is not a touch top-level window, nothing is laid
   // out.
   if (!window) return;
-  mLayingOut = true;
-  window->LayoutNow();
-  mLayingOut = false;
+  FlagScope const layingOut(mLayingOut);
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    PointT<long> const asked = mSnapSize;
+    window->LayoutNow();
+    // The child kept its size when it was placed.
+    if (mSnapSize == asked) break;
+    // The child took the size of the bar, so the bar fits it already.
+    if (mSnapSize == UI_GetLocalRect(false).Size()) break;
+    // Otherwise the child wants another size at the length it was given: a strip that asked for
+    // (600, 40) and wraps to (400, 80) needs a second pass to get its height of 80.
+  }
 }
 
 void WorkspaceBorderPanel::UI_ScaleChanged(float from, float to, RectF const& rect) {
